The picture tests can pass while pictures are drawn or sized wrongly. The picture box starts at exactly the size its picture would give it, so the automatic sizing check proves nothing. A one-colour picture and a few sampled pixels cannot reveal a mirrored, shifted or uncut drawing. Please make the tests pin down where a picture's pixels land, that a control cuts its picture at its own edge, that clear pixels show a control behind, that automatic sizing follows each picture, and what an image shows after a refused name and after "none".

The weakest check here is the one about automatic sizing. `Board` places `box` with a width and height of 30 twips, and a pixel is 15 twips, so the box is already 2 x 2 pixels. The test then turns on `AutoSize`, assigns "dot", which is 2 x 2, and expects `Width` to be 30. If `AutoSize` did nothing at all, `Width` would still be 30 and the check would pass.

The second weakness is the pictures themselves. "dot" is four identical red pixels, so it looks the same mirrored, transposed or read with the wrong row length. "ghost" has a single row, so it says nothing about rows either. The tests sample one pixel at a time, and with these two pictures they cannot tell a correct drawing from several wrong ones.

For the sizing, I start the box at 60 x 60 twips, which matches no picture in the provider. With "dot" the present layout goes from 30 to 30. With the new layout `Width` and `Height` must both go from 60 to 30, and a box that ignores its picture stays at 60 and fails. I also look at pixel (7, 7): the 60-twip box covers pixels 5 to 8 in both directions, so that pixel belongs to the box at first and must be the black window once the box has shrunk to pixels 5 and 6.

I could enlarge the box inside the sizing test and leave `Board` alone. Changing the layout is better, because then no test on this form starts from a size that happens to agree with a picture. The checks on `image` in the first test read pixels between (0, 0) and (2, 2), and the box begins at pixel (5, 5), so they are not affected.

For the drawing, the provider needs a picture whose pixels all differ and whose width is not its height. I give it "tiles", 3 x 2, with six opaque colours, none of them black, so a tile can never be mistaken for the window's background. It also helps the sizing test: assigning "tiles" after "dot" must make the box 45 x 30, which shows that the size follows a change of picture and that width and height are not swapped. With a third picture the class name `TwoPictures` becomes wrong, so I call it `SamplePictures` and bring its comment up to date.

Comparing a block of pixels through single `pixel` calls would be long and hard to read, so the fixture gets `area`, which collects a rectangle row by row. It calls `pixel` for each point and therefore renders the small window each time. That is wasteful, but the window is 10 x 10 pixels and the largest block compared is twelve pixels, so I prefer the simple form. The expected colours are written out in the tests and not fetched through `Picture::at`, because the renderer may use that same function and a mistake in it would then cancel out.

The image test moves `image` to 30 and 15 twips, which is two pixels across and one down. In the block starting at (1, 0), four wide and three high, the top row and the left column must be black, and the remaining 3 x 2 pixels must be the tiles in order. Blue therefore lands at (2, 1) and grey at (4, 2). A drawing that ignored the control's position, or exchanged left and top, would fail at once.

Next comes cutting. The comment on `control_rect_px` says that a control draws nothing outside its rectangle, and the window's partial repaints probably depend on that. Narrowing `image` to 30 twips leaves room for two of the three columns, so cyan and grey must give way to black while the other four tiles stay. The picture box gets the same check without `AutoSize`: set to 30 wide, it must keep 30 by 60 when "tiles" is assigned, and pixels (7, 5) and (7, 6) must show the window.

The first test proves that a clear pixel shows the window, but not that it shows another control. I put "dot" in the box and "ghost" in `image` at the same corner. Pixel (5, 5) must be green from the opaque half, while (6, 5) must be red from the box's picture, and so must the row below, which "ghost" does not reach. This relies on `image` standing in front of `box`. The platform stacks controls in registration order, front first, and `Board` probably registers `image` first, which still has to be checked.

The refusal test only looks at return values. A setter that returned false but had already cleared or replaced the picture would pass. I assign "dot" first, so that after the refusal of "texture51" pixel (1, 1) must still be red. After "none" is accepted, the same pixel must be black. I check pixels and not the text the accessor returns, because the behaviour that matters is what the player sees, and how an empty picture is spelled is a separate question.

The existing expectations all survive, including the width of 30 and the red pixel at (5, 5), which move into a test of their own about sizing. I leave out two neighbouring cases: what a picture box shows behind a clear pixel of its own picture, and where a picture sits inside a sunken border. Nothing I can rely on states the intended result for those, and a guess would only fix an accident in place.

@@ -17,18 +17,23 @@
 namespace qorv {
 namespace {
 
-// Two pictures: "dot", 2 x 2 opaque red, and "ghost", 2 x 1 with a see-through half.
-class TwoPictures : public PictureProvider {
+using Pixels = std::vector<std::uint32_t>;  // 0xRRGGBB, row by row
+
+// Three pictures: "dot", 2 x 2 opaque red; "ghost", 2 x 1 with a see-through half; and "tiles",
+// 3 x 2 opaque, no two pixels alike and none black.
+class SamplePictures : public PictureProvider {
  public:
   Picture find(std::string_view name) override {
     if (name == "dot") return {2, 2, dot_.data()};
     if (name == "ghost") return {2, 1, ghost_.data()};
+    if (name == "tiles") return {3, 2, tiles_.data()};
     return {};
   }
 
  private:
   std::vector<std::uint32_t> dot_ = std::vector<std::uint32_t>(4, 0xFFFF0000u);
   std::vector<std::uint32_t> ghost_ = {0xFF00FF00u, 0x00000000u};
+  std::vector<std::uint32_t> tiles_ = {0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFFFFu, 0xFF808080u};
 };
 
 class Board : public Form {
@@ -46,7 +51,7 @@
     BackColor.init(kBlack);
     set_client_size(150, 150);
     place(image, 0, 0, 150, 150);
-    place(box, 75, 75, 30, 30);
+    place(box, 75, 75, 60, 60);  // no picture's size, so that a size taken from one shows
   }
 };
 
@@ -67,8 +72,15 @@
     backend_.render(board_, r);
     return r.pixels[static_cast<std::size_t>(y) * r.width + x] & 0xFFFFFFu;
   }
+  // The pixels of a part of the window, each as pixel() gives it.
+  Pixels area(int x, int y, int w, int h) {
+    Pixels out;
+    for (int py = y; py < y + h; ++py)
+      for (int px = x; px < x + w; ++px) out.push_back(pixel(px, py));
+    return out;
+  }
   TtfTextEngine text_;
-  TwoPictures pictures_;
+  SamplePictures pictures_;
   HeadlessBackend backend_;
   Board board_;
 };
@@ -82,18 +94,60 @@
   ASSERT_TRUE(props.at("Picture").set("dot"));
   EXPECT_EQ(pixel(1, 1), 0xFF0000u);
   EXPECT_EQ(pixel(2, 2), 0x000000u);
-  // A picture box sized by its picture takes the picture's size.
+}
+
+TEST_F(PicturesTest, AClearPixelShowsTheControlBehind) {
+  board_.box.Picture = "dot";
+  board_.image.Picture = "ghost";
+  board_.image.Left = 75;
+  board_.image.Top = 75;
+  EXPECT_EQ(area(5, 5, 2, 2), (Pixels{0x00FF00u, 0xFF0000u, 0xFF0000u, 0xFF0000u}));
+}
+
+TEST_F(PicturesTest, AnImageDrawsItsPictureFromItsCornerAndNothingOutsideItself) {
+  board_.image.Picture = "tiles";
+  board_.image.Left = 30;
+  board_.image.Top = 15;
+  EXPECT_EQ(area(1, 0, 4, 3), (Pixels{0x000000u, 0x000000u, 0x000000u, 0x000000u,  //
+                                      0x000000u, 0x0000FFu, 0xFFFF00u, 0x00FFFFu,  //
+                                      0x000000u, 0xFF00FFu, 0xFFFFFFu, 0x808080u}));
+  board_.image.Width = 30;  // room for two of the three columns
+  EXPECT_EQ(area(1, 0, 4, 3), (Pixels{0x000000u, 0x000000u, 0x000000u, 0x000000u,  //
+                                      0x000000u, 0x0000FFu, 0xFFFF00u, 0x000000u,  //
+                                      0x000000u, 0xFF00FFu, 0xFFFFFFu, 0x000000u}));
+}
+
+TEST_F(PicturesTest, APictureBoxOfFixedSizeKeepsItAndCutsItsPicture) {
+  board_.box.Width = 30;
+  board_.box.Picture = "tiles";
+  EXPECT_FLOAT_EQ(board_.box.Width.get(), 30);
+  EXPECT_FLOAT_EQ(board_.box.Height.get(), 60);
+  EXPECT_EQ(area(5, 5, 3, 2), (Pixels{0x0000FFu, 0xFFFF00u, 0x000000u,  //
+                                      0xFF00FFu, 0xFFFFFFu, 0x000000u}));
+}
+
+TEST_F(PicturesTest, APictureBoxSizedByItsPictureTakesEachPicturesSize) {
   board_.box.AutoSize = true;
   board_.box.Picture = "dot";
   EXPECT_FLOAT_EQ(board_.box.Width.get(), 30);
+  EXPECT_FLOAT_EQ(board_.box.Height.get(), 30);
   EXPECT_EQ(pixel(5, 5), 0xFF0000u);
+  EXPECT_EQ(pixel(7, 7), 0x000000u);  // the window, where the larger box stood
+  board_.box.Picture = "tiles";
+  EXPECT_FLOAT_EQ(board_.box.Width.get(), 45);
+  EXPECT_FLOAT_EQ(board_.box.Height.get(), 30);
+  EXPECT_EQ(area(5, 5, 3, 2), (Pixels{0x0000FFu, 0xFFFF00u, 0x00FFFFu,  //
+                                      0xFF00FFu, 0xFFFFFFu, 0x808080u}));
 }
 
 TEST_F(PicturesTest, ANameTheProviderDoesNotKnowIsRefused) {
   AccessorMap props;
   board_.image.describe(props);
+  ASSERT_TRUE(props.at("Picture").set("dot"));
   EXPECT_FALSE(props.at("Picture").set("texture51"));  // the game's, but not this provider's
+  EXPECT_EQ(pixel(1, 1), 0xFF0000u);                   // the picture it had stays
   EXPECT_TRUE(props.at("Picture").set("none"));
+  EXPECT_EQ(pixel(1, 1), 0x000000u);
   set_picture_provider(nullptr);
   EXPECT_FALSE(props.at("Picture").set("dot"));
   EXPECT_FALSE(find_picture("dot"));
